The analysis lets the personal year turn on the reader's birthday instead of 1 January, but the composition tests check that rule on one date only, 10/11/2026. Nothing there pins down the day on which the year turns, a forecast for another date, or the texts for children and for readers over 80. A mistake in any of these would show a reader the wrong personal year, month or day without failing a test. Please cover these cases, check that the other sections among the first 28 stay as they are, and check the line naming the rule in use.

The personal year can turn on 1 January or on the birthday, and OpcoesMapa::inicioAnoPessoal carries that choice into the composition. The test that exercises the birthday rule composes for a birth on 29/11/1978 seen from antesDoAniversario, which is 10/11/2026, and expects exportado(5, 7, 8) under the January rule and exportado(4, 6, 7) under the birthday rule. That proves the two rules differ on one day in November. It does not say on which day they part or on which day they meet again.

Part of the reason is the fixture. Its compoe helper takes a name, a birth date and today's date, and always composes with the default options. The birthday check therefore has to call ComporAnalise::compoe directly and pass arquivos itself. That is a small cost, but it makes the default rule the easy one to write tests for and the other rule the awkward one.

I give the helper a last parameter, opcoes, with OpcoesMapa() as its default. ComporAnalise::compoe declares the same default for its own options, so the calls that omit the argument compose exactly what they compose now. The existing birthday check can then go through the helper, with the same options object and the same expected text.

Two small functions beside the constants keep the cases readable. peloAniversario() returns default options with the birthday rule chosen, and textosPessoais() collects the texts of entries 20, 21 and 22 as a list. Comparing a list shows the year, month and day together when something fails, which helps because the month is computed from the year and the day from the month. The export test keeps its own options, since it starts from PartesSecao::semSecoesMapa() and peloAniversario() does not.

The turning day is the main case. For the birth on 29/11/1978, the reduced day and month are both 2. On 01/01/2026 the January rule gives year R(2 + 2 + 1) = 5, month R(1 + 5) = 6 and day R(1 + 6) = 7. The birthday rule still uses 2025, which reduces to 9, so the year is R(2 + 2 + 9) = 4, the month 5 and the day 6. The present test never composes for that date, so a birthday rule that went wrong only around 1 January would not be caught there.

The other end matters just as much. On 28/11/2026 the January rule gives 5, 7, 8 and the birthday rule gives 4, 6, 7. On 29/11/2026 both give 5, 7, 9, because the personal year of 2026 has begun. An implementation that compared the dates with the wrong strictness would pass on 10/11/2026 and fail on the birthday itself. I also take 31/12/2025, where both rules give 4, 7, 2, so the four dates bracket the period in which the rules disagree.

In the same loop I compare the analyses of the two rules over sections 1 to 28. Outside 20 to 22 the whole entries must be equal, and inside that range the title and the explanation must be equal. I stop at 28 on purpose: the later sections belong to the complete map, and this test has no need to make a claim about them.

The forecast date needs a case of its own, because two dates are in play and the rule must follow the forecast date. I avoid 15/03/2027, which the neighbouring check uses: under the birthday rule it gives 5, 8, 5, and kHoje also gives 5, 8, 5. Only the opening sentence would differ, so numbers wrongly taken from today would go unnoticed.

With 16/04/2027 the results separate. The January rule gives year 6, month R(4 + 6) = 1 and day R(7 + 1) = 8. The birthday rule stays in the year that began on 29/11/2026, so it gives year 5, month 9 and day R(7 + 9) = 7. Each text must still open with "Previsões calculadas para 16/04/2027" and an empty line, whichever rule applies, so the expected strings include that sentence.

Readers under 14 get their personal texts from INFANTIL.DAT, where the year texts start at record 11, the month texts at 20 and the day texts at 29. A birth on 07/12/2012 is useful here because kHoje is the day before the fourteenth birthday. The January rule gives 2, 5, 2 and so records 12, 24 and 30, while the birthday rule gives 1, 4, 1 and so records 11, 23 and 29. This pins down that the child variants are chosen from the numbers of the selected rule.

For the readers of LONGEVOS.DAT I need someone past 80 whose birthday is still ahead on 06/12/2026. A birth on 31/12/1940 gives an age of 85. The year is R(4 + 3 + 1) = 8 under the January rule and R(4 + 3 + 9) = 7 under the birthday rule, so the expected texts are "LONGEVOS 8" and "LONGEVOS 7". In the checks just before, each age case is composed with the default rule, so this difference does not arise there.

The pages also tell the reader which rule the numbers follow, through PartesSecao::nota. I check that for both rules the line contains what DescreveInicioAnoPessoal says for the personal year, month and day, and that it is empty for the remaining sections up to kUltimaSecao. I test for the phrase rather than the full sentence, because the phrase is what tells the two rules apart, and the rest of the wording can then change without breaking this check.

I considered running the existing age loops once per rule instead. That would indent those loops one level deeper and compute the expected value with CalculaNumeros, so a fault in the rule itself would appear on both sides of the comparison and cancel out. Literal record numbers, with the sums in a comment, are easier to check by hand and independent of the code under test.

One case I leave aside is a birth on 29 February. The rule as described says the year turns on the birthday, but it does not say which day counts as the birthday in a common year, so any expectation I wrote would be a guess. The cases here use dates that occur in every year, and they ask for no change in the program: they record what the birthday rule already promises.

@@ -23,6 +23,18 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QDate kHoje(2026, 12, 6);
 
+// The default options, with the personal year turning on the birthday.
+OpcoesMapa peloAniversario() {
+    OpcoesMapa opcoes;
+    opcoes.inicioAnoPessoal = InicioAnoPessoal::Aniversario;
+    return opcoes;
+}
+
+// The texts of the personal year, month and day.
+QStringList textosPessoais(const Analise& a) {
+    return {a[20].Texto, a[21].Texto, a[22].Texto};
+}
+
 class ComporAnaliseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +47,9 @@
             teste::gravaNomeados(arquivos, r, 13);
         }
     }
-    Analise compoe(const QString& nome, const QString& data, QDate hoje = kHoje) {
-        return ComporAnalise::compoe(nome, data, hoje, arquivos);
+    Analise compoe(const QString& nome, const QString& data, QDate hoje = kHoje,
+                   const OpcoesMapa& opcoes = OpcoesMapa()) {
+        return ComporAnalise::compoe(nome, data, hoje, arquivos, opcoes);
     }
 
     QTemporaryDir dir;
@@ -174,6 +187,14 @@
                   crianca);
     }
 
+    // The day before the birthday the two rules read different child texts: years
+    // R(7 + 3 + 1) = 2 and R(7 + 3 + 9) = 1, months 5 and 4, days 2 and 1.
+    const QString vespera = QStringLiteral("07/12/2012");
+    EXPECT_EQ(textosPessoais(compoe(nome, vespera)),
+              QStringList({infantil(12), infantil(24), infantil(30)}));
+    EXPECT_EQ(textosPessoais(compoe(nome, vespera, kHoje, peloAniversario())),
+              QStringList({infantil(11), infantil(23), infantil(29)}));
+
     // From 80 on the personal year comes from its own variant; the other texts stay.
     teste::gravaNomeados(arquivos, QStringLiteral("LONGEVOS"), 9);
     for (const auto& [data, longevo] :
@@ -187,6 +208,11 @@
         EXPECT_FALSE(a[21].Texto.startsWith(QStringLiteral("LONGEVOS")));
         EXPECT_TRUE(a.Abertura.isEmpty());
     }
+    // At 85, with the birthday still ahead: R(4 + 3 + 1) = 8 and R(4 + 3 + 9) = 7.
+    const QString fimDeAno = QStringLiteral("31/12/1940");
+    EXPECT_EQ(compoe(nome, fimDeAno)[20].Texto, QStringLiteral("LONGEVOS 8"));
+    EXPECT_EQ(compoe(nome, fimDeAno, kHoje, peloAniversario())[20].Texto,
+              QStringLiteral("LONGEVOS 7"));
 }
 
 // Today's date and the forecast date change only the sections of the day; a forecast says
@@ -212,6 +238,16 @@
                   "Previsões calculadas para 15/03/2027" + CRLF + CRLF + daquelaData[k].Texto)
             << k;
     }
+
+    // The rule of the personal year follows the forecast date: on 16/04/2027 the year that
+    // began on the birthday of 2026 still runs, so 5, R(4 + 5) = 9 and R(7 + 9) = 7.
+    const QDate abril(2027, 4, 16);
+    const QString nota = "Previsões calculadas para 16/04/2027" + CRLF + CRLF;
+    EXPECT_EQ(textosPessoais(ComporAnalise::compoe(nome, data, kHoje, abril, arquivos)),
+              QStringList({nota + "INTANOPS 6", nota + "INTMESPS 1", nota + "INTDIAPS 8"}));
+    EXPECT_EQ(textosPessoais(ComporAnalise::compoe(nome, data, kHoje, abril, arquivos,
+                                                   peloAniversario())),
+              QStringList({nota + "INTANOPS 5", nota + "INTMESPS 9", nota + "INTDIAPS 7"}));
 }
 
 TEST_F(ComporAnaliseTest, NomeSemVogaisSemConsoantesOuSemValor) {
@@ -299,8 +335,54 @@
     aniversario.inicioAnoPessoal = InicioAnoPessoal::Aniversario;
     EXPECT_EQ(TextoExportacao::monta(compoe(nome, data, antesDoAniversario), c, janeiro),
               exportado(5, 7, 8));
-    EXPECT_EQ(TextoExportacao::monta(
-                  ComporAnalise::compoe(nome, data, antesDoAniversario, arquivos, aniversario), c,
-                  aniversario),
+    EXPECT_EQ(TextoExportacao::monta(compoe(nome, data, antesDoAniversario, aniversario), c,
+                                     aniversario),
               exportado(4, 6, 7));
 }
+
+// The two rules part on 1 January and meet again on the birthday itself; of the 28 sections
+// only the personal year, month and day tell them apart.
+TEST_F(ComporAnaliseTest, AnoPessoalViraNoDiaDoAniversario) {
+    const QString nome = QStringLiteral("MARIA DA SILVA");
+    const QString data = QStringLiteral("29/11/1978");
+    const auto pessoais = [](int ano, int mes, int dia) {
+        return QStringList({"INTANOPS " + QString::number(ano), "INTMESPS " + QString::number(mes),
+                            "INTDIAPS " + QString::number(dia)});
+    };
+    struct Caso {
+        QDate hoje;
+        QStringList janeiro, aniversario;
+    };
+    for (const Caso& caso : {Caso{QDate(2025, 12, 31), pessoais(4, 7, 2), pessoais(4, 7, 2)},
+                             Caso{QDate(2026, 1, 1), pessoais(5, 6, 7), pessoais(4, 5, 6)},
+                             Caso{QDate(2026, 11, 28), pessoais(5, 7, 8), pessoais(4, 6, 7)},
+                             Caso{QDate(2026, 11, 29), pessoais(5, 7, 9), pessoais(5, 7, 9)}}) {
+        SCOPED_TRACE(caso.hoje.toString(Qt::ISODate).toStdString());
+        const Analise janeiro = compoe(nome, data, caso.hoje);
+        const Analise aniversario = compoe(nome, data, caso.hoje, peloAniversario());
+        EXPECT_EQ(textosPessoais(janeiro), caso.janeiro);
+        EXPECT_EQ(textosPessoais(aniversario), caso.aniversario);
+        for (int k = 1; k <= 28; ++k) {
+            if (k < 20 || k > 22) {
+                EXPECT_EQ(aniversario[k], janeiro[k]) << k;
+                continue;
+            }
+            EXPECT_EQ(aniversario[k].Titulo, janeiro[k].Titulo) << k;
+            EXPECT_EQ(aniversario[k].Descricao, janeiro[k].Descricao) << k;
+        }
+    }
+}
+
+// The line under the title names the rule in the personal year, month and day alone.
+TEST_F(ComporAnaliseTest, NotaDizQualRegraDoAnoPessoalVale) {
+    for (InicioAnoPessoal regra : {InicioAnoPessoal::Janeiro, InicioAnoPessoal::Aniversario}) {
+        for (int k = 1; k <= PartesSecao::kUltimaSecao; ++k) {
+            const QString nota = PartesSecao::nota(k, regra);
+            if (k < 20 || k > 22) {
+                EXPECT_TRUE(nota.isEmpty()) << k;
+            } else {
+                EXPECT_TRUE(teste::contem(nota, DescreveInicioAnoPessoal(regra))) << k;
+            }
+        }
+    }
+}
